The connection table tests check the per-network limit only with WebSockets, yet ladder pages and other plain HTTP requests are meant to draw on the same share. Add coverage showing that a plain request is turned away while its own network's share is full, that a room can still be hosted on a connection already held there, and that a place freed by either kind serves the other.

The per-network limit covers lobby connections and HTTP requests together: the comments on MaxPerNetwork and MaxPerAddress say that lobby and ladder count alike. The check that ends the existing limit test, however, polls with silentFrom, which builds a loopback::Client and returns null when the WebSocket handshake fails. That proves a freed place can go to another WebSocket. If the server counted only WebSockets, or counted HTTP requests in a separate tally, that check would still pass.

I want a test that mixes both kinds under one small limit. loopback::Get already sends one plain GET and returns nothing when the connection fails, so a small helper, pageAnswered, can reduce it to a bool. The helper asks for "/", which is neither the WebSocket path nor under /api/, so the test needs no ladder database. Any reply counts as answered, even a 404, because the limit closes a connection unanswered; the status code is a separate matter. Get has no source option and comes from 127.0.0.1, so the connections that fill the share have to sit in 127.0.0.0/24 beside it.

With MaxPerNetwork at 5, the test opens a rawClient from 127.0.0.2 and four silent clients from 127.0.0.3 to 127.0.0.6. The GET from 127.0.0.1 would be the sixth connection of that /24, so pageAnswered must return false. Once one silent client closes, four connections remain and the GET is the fifth, so it must be answered. A server that left HTTP out of the count would answer the first GET, and the test would fail there. Today nothing in the final check of the existing test would notice, since a WebSocket from 127.24.0.100 behaves the same in both cases.

Two further checks belong in the same scenario. Five clients from 127.25.0.0/24 stay open throughout, so the successful GET also shows that another network's full share does not hold the page back. After the refusal, the first client hosts a room, which shows that turning a newcomer away leaves a connection already held in that network usable. At the end a new silent client takes the place the GET used, so a finished HTTP request has to give its place back too.

The timing needs care, because the server learns of a closed connection a moment after the client closes it. The checks that follow a release therefore poll through waitFor with a 10 s limit, as the existing test does. The refusal needs no polling: all five holders have finished their handshakes by then, and no GET has been sent earlier whose place might still be pending. Nothing in the server changes, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
   auto c = std::make_unique<loopback::Client>(port, loopback::ClientOptions{.Source = source});
   if (!c->Ok()) return nullptr;
   return c;
+}
+
+// Whether a plain HTTP request from 127.0.0.1 gets an answer, whatever its status; false when the server
+// closed it unanswered.
+bool pageAnswered(uint16_t port) {
+  return loopback::Get(port, "/").has_value();
 }
 
 // Hosts a room from source; the room's code, or "" with why not in *why.
@@ -141,6 +147,33 @@
   EXPECT_TRUE(silentFrom(srv.port(), "127.24.1.1")) << "another /24";
   held.pop_back();
   EXPECT_TRUE(waitFor([&] { return silentFrom(srv.port(), "127.24.0.100") != nullptr; }, 10s));
+}
+
+// Plain HTTP requests and lobby connections draw on one share of their network: a full share turns a
+// request away and leaves the connections it holds alone, and a place freed by either kind serves the other.
+TEST(ConnectionTableTest, PagesCountInTheirNetworksShare) {
+  ListenOptions o;
+  o.MaxPerNetwork = 5;
+  testServer srv(testConfig(), o);
+  // Another network's full share, held throughout, is no matter to the page.
+  std::vector<std::unique_ptr<loopback::Client>> others, held;
+  for (int i = 0; i < 5; ++i) {
+    others.push_back(silentFrom(srv.port(), fmt::format("127.25.0.{}", i + 1)));
+    ASSERT_TRUE(others.back());
+  }
+  rawClient host(srv.port(), 0, "127.0.0.1", "127.0.0.2");
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(silentFrom(srv.port(), fmt::format("127.0.0.{}", i + 3)));
+    ASSERT_TRUE(held.back());
+  }
+  EXPECT_FALSE(pageAnswered(srv.port())) << "a page past its network's share";
+  std::string why;
+  EXPECT_FALSE(hostFrom(host, &why).empty()) << "a connection held before the refusal: " << why;
+
+  held.pop_back();
+  EXPECT_TRUE(waitFor([&] { return pageAnswered(srv.port()); }, 10s)) << "a lobby connection's place";
+  EXPECT_TRUE(waitFor([&] { return silentFrom(srv.port(), "127.0.0.7") != nullptr; }, 10s))
+      << "the answered page's place";
 }
 
 // The connection tables stay within the open-file limit, beside what the matches and the rest need, and
